While the document may not change, pressing Tab or Shift+Tab in an editable multi-line text editor still gets through the input gate, even when that editor takes the key as text instead of moving the focus. A tab character can then be typed into a document that is meant to be locked. Such a press should be held back and reported like other typing. Tab must keep passing wherever it moves the focus, and Ctrl+Tab must keep passing too.

In the KeyPress case, InputOf returns TInput::None for every Key_Tab and Key_Backtab, whatever widget w is. The assumption behind this is that these two keys only move the focus. That holds for buttons, check boxes and one-line edits, but not for QPlainTextEdit and QTextEdit. Both have a tabChangesFocus property that is false by default, and while it is false an editable editor refuses the focus move and handles the key itself, which inserts a tab character. The gate therefore waves through a key press that edits the document. TMemo and TRichEdit derive from these two classes; whether their constructors set tabChangesFocus still has to be checked, but asking the property gives the right answer either way.

The decision needs the widget, and InputOf already receives it, so the classification is the right place for the fix. I let a small helper, TabIsText, say whether the key is text for w, and the KeyPress case returns Told or None accordingly. Told is right rather than Quiet, because this is a key the user typed, and the ordinary keys in this case are Told as well. Holding back Tab everywhere would be simpler, but it would take away keyboard navigation while the document is locked. Setting tabChangesFocus on the editors would change how they behave when the document is free to change.

Take a plain Tab sent to an editable QPlainTextEdit with tabChangesFocus false. Today the key comparison matches and the result is None, so the tab is typed. With the helper, the editor is neither read-only nor set to pass the focus on, so the result is Told. The same Tab sent to a QLineEdit gives None before and after, because neither cast matches and the helper returns false.

Three cases need care. A read-only editor lets Tab move the focus, so it must still give None, and so must an editor whose tabChangesFocus is true. Ctrl+Tab is not text in these editors; they ignore it, and a tab widget around them can use it to switch pages, so the helper answers false as soon as ControlModifier is set. Shift+Tab arrives as Key_Backtab and does not move the focus in such an editor either, so it gets the same treatment as Tab. I look only at w and not at its parents, because Qt offers an ignored key press to the parent widget next, and an application-wide filter sees it again there with the parent as the target.

A test should send Tab and Shift+Tab to an editable multi-line editor in the gated area while refusal returns text, and check that the text stays unchanged and the refusal is reported. It should also pin down that Tab passes for a read-only editor, for one with tabChangesFocus set and for a one-line edit, and that Ctrl+Tab passes in the editable editor.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// Whether Tab or Shift+Tab pressed in w is text there instead of moving the focus. An editable
+// multi-line editor keeps both keys to itself unless its tabChangesFocus is set.
+// Only w is asked, not its parents: a key that w ignores is offered to its parent next, and the
+// filter sees it again on the way there.
+bool TabIsText(const QKeyEvent* k, const QWidget* w) {
+    // Ctrl+Tab is no text in an editor; a tab widget around it may switch its page on it.
+    if (k->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return !e->isReadOnly() && !e->tabChangesFocus();
+    if (auto* e = qobject_cast<const QTextEdit*>(w))
+        return !e->isReadOnly() && !e->tabChangesFocus();
+    return false;
+}
+
 // What kind of input the event is, aimed at w.
 TInput InputOf(const QEvent* e, const QWidget* w) {
     switch (e->type()) {
@@ -67,8 +81,11 @@
         // A move counts only while a button is held (a drag); hovering passes.
         return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton ? TInput::Quiet : TInput::None;
     case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return TInput::None;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int key = k->key();
+        // Moving the focus passes; a tab typed into a text is input like any other character.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return TabIsText(k, w) ? TInput::Told : TInput::None;
         // A modifier pressed alone changes nothing; the key it goes with is judged when that key
         // is pressed.
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
